Fix the glide that follows a camera gesture on the map. Today a slight turn towards smaller angles keeps turning about a degree every frame, while the same turn the other way does not glide at all. Tilt has the same fault, and a glide also knocks the fraction off the zoom distance.

The glide also starts when it should not. It slides off after the fingers have rested before lifting, resumes after a touch that should have caught the view, and pulls the view off a person the camera has begun to follow. The view should stay where the player puts it.

The glide lives in updateCameraInertia. It scales each gesture's speed by f, the share of kGlideMs still left in inertiaMs, and adds speed times f times the frame time to the world camera. The pan truncates step[0] and step[1] before adding them. Yaw, pitch and distance are handled differently: the step is added first, and std::trunc is applied to the sum. That difference is the main fault.

Truncating the sum rounds the position towards zero, whatever the direction of the step. Take a yaw of 45, 16 ms frames and a yawVelocity of -0.001. The first step is -0.016, the sum is 44.984, and trunc makes it 44. The next frame gives 43, and so on. kGlideMs is 700, so the glide lasts 44 such frames and the view ends near 1 degree, although the finger barely turned it. With a yawVelocity of +0.05 the first sum is 45.8, which truncates back to 45, and every later step is smaller, so there is no glide at all.

Pitch has the same bias towards its lower limit, because clampf only acts after the truncation. Even a speed of zero does harm: after a plain pan, a yaw of 45.6 snaps to 45 on the first glide frame, and a distance of 437.5 becomes 437.

I could copy the pan and truncate the step instead of the sum. That removes the bias, but a turn of 0.8 degrees per frame would then not glide in either direction, and the result would depend heavily on the frame rate. Angles and distance have no need for whole units, so I add the step as it is and keep the existing clamps. With the same frames, -0.001 now turns the view by about 0.36 degrees in total. Speeds of +0.05 and -0.05 each turn it by about 17.9 degrees, in opposite directions.

The second fault is in the guard at the top of the function. While getGestureState() is not 0 it returns without touching inertiaMs, so the glide is frozen rather than used up. If the player drags, holds the finger still for two seconds and then lifts it, the view slides off at the speed of a move that is long over. The pause has to count against the glide.

I can measure that pause without new state, because a move sets inertiaMs to the full kGlideMs. This has to hold for one-finger and two-finger moves alike, so it is worth checking in both gesture handlers. While the fingers are down, the time missing from inertiaMs is then the time they have rested, and once about 100 ms are missing I drop the glide. The frame in which the move arrived is not rest, and on a slow device it could be longer than 100 ms by itself, so that frame takes off only 1 ms. A normal flick therefore starts from 699 of 700, which nobody will see. At 16 ms per frame, a hold ends the glide on the seventh resting frame.

The same freeze explains why a touch does not catch a moving view: the glide waits during the touch and goes on after it. Grabbing the zoom slider during a glide probably shows the same thing, since that drag moves only the distance. I clear inertiaMs at EVENT_POINTER_PRESSED, which covers both cases. It also makes the rest measurement sound, because any time found in inertiaMs during a gesture then belongs to that gesture.

I considered calling stopCameraMotion there, but it also marks the camera as settled. In CAMERA_FOLLOW_PERSON the settled flag selects applyCameraTarget over updateCamera, so a tap during the approach would make the view jump to the person. Clearing only inertiaMs avoids that.

The last fault is in CAMERA_FOLLOW_PERSON itself. Each frame places the camera through applyCameraTarget or updateCamera and then runs the glide on top, so a leftover pan pushes the view off the person just after it was placed. A person's social action can start this mode whenever no action menu is open, including right after a flick. I take the glide out of this case. A leftover turn or tilt therefore also ends when following begins. Gestures are meant to release the follow mode before they move the view, so probably no glide that a player wants is lost.

A test should pin down that opposite yaw speeds give equal and opposite turns, and that a pan glide leaves a fractional yaw and distance unchanged. It should also check that a rest of more than 100 ms before release gives no movement while a prompt release still glides, that a press ends a running glide, and that a followed person stays centred when following starts during a glide. Any check that expects whole degrees after a glide would need another look, because yaw and pitch now keep their fractions.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 constexpr int32_t kFilterWindowMs = 1500;
+// Fingers that rest this long on the map before they leave it have put the view where it is
+// wanted: no glide follows.
+constexpr int32_t kGlideHoldMs = 100;
 
 ZibWorld* cameraWorldOf(const SceneGame* game) {
   ZibState* sim = game->getSimulation();
@@ -306,7 +309,16 @@
 }
 
 void SceneGame::updateCameraInertia(int32_t dt) {
-  if (getGestureState() != 0 || inertiaMs < 1) return;
+  if (inertiaMs < 1) return;
+  if (getGestureState() != 0) {
+    // The glide waits for the fingers to leave. Each move winds it up to kGlideMs again, so
+    // what is missing from it is the time they have rested since: a view held still stays
+    // where it was put instead of sliding off at the speed of an older move. The frame the
+    // move came in is no rest, however long it was; it only takes the full mark off.
+    inertiaMs -= inertiaMs == kGlideMs ? 1 : dt;
+    if (inertiaMs <= kGlideMs - kGlideHoldMs) inertiaMs = 0;
+    return;
+  }
   ZibWorld* w = cameraWorldOf(this);
   if (!w) return;
   const float f = static_cast<float>(inertiaMs) / static_cast<float>(kGlideMs);
@@ -318,9 +330,12 @@
   midp::array<float> step = w->limitCameraPan(panVelocity[0] * f * t, panVelocity[1] * f * t);
   w->setCameraTargetX(w->getCameraTargetX() + std::trunc(step[0]));
   w->setCameraTargetZ(w->getCameraTargetZ() + std::trunc(step[1]));
-  w->setCameraYaw(std::trunc(w->getCameraYaw() + yawVelocity * f * t));
-  w->setCameraPitch(clampf(std::trunc(w->getCameraPitch() + pitchVelocity * f * t), kMinPitch, kMaxPitch));
-  w->setCameraDistance(clampf(std::trunc(w->getCameraDistance() + distanceVelocity * f * t),
+  // Turn, tilt and distance take their steps uncut. Cutting the sum to whole units turned the
+  // view a whole degree per frame towards zero for the smallest speed, held it still for a
+  // slow turn the other way, and took the fraction off values that were not gliding at all.
+  w->setCameraYaw(w->getCameraYaw() + yawVelocity * f * t);
+  w->setCameraPitch(clampf(w->getCameraPitch() + pitchVelocity * f * t, kMinPitch, kMaxPitch));
+  w->setCameraDistance(clampf(w->getCameraDistance() + distanceVelocity * f * t,
                               getMinCameraDistance(), getMaxCameraDistance()));
 }
 
@@ -336,7 +351,8 @@
         applyCameraTarget();
       else
         updateCamera(dt);
-      updateCameraInertia(dt);
+      // No glide here: what is left of an earlier gesture's would push the view off the
+      // person right after it was placed.
       break;
     case CAMERA_FRAME_FOCUS:
       computeFocusFraming();
@@ -507,6 +523,9 @@
     return;
   switch (type) {
     case EVENT_POINTER_PRESSED:
+      // A touch catches the gliding view. Only the glide ends: a camera still on its way to
+      // the person it follows is not settled by a tap.
+      inertiaMs = 0;
       pressOnSlider = isOnZoomSlider(data);
       fingerDown = true;
       break;
